The workbook reader's tests run every read with a context that is never cancelled and has no deadline, so nothing checks what happens when the caller interrupts a read or its time runs out. A workbook cut short that way must not look like a smaller workbook, or like one without text. Please cover a cancelled context and a passed deadline for whole-workbook reads, including a workbook whose sheet list breaks off and one whose sheet resolves to no part. Also cover cancellation for the sheet list and the shared-strings table on their own.

The helper `read` builds its `Input` with `base::Context::Background()`, and that context is by definition never cancelled and carries no deadline. A test that goes through `read` therefore has no way to ask what the reader does when its caller gives up. The direct calls to `xlsxSheets` and `xlsxShared` pass the same background context, so they have the same gap.

The gap matters because this reader is lenient. Damage in a part ends that part's walk and keeps what came before it, and a workbook that names no readable sheet is simply empty text. Cancellation also ends a walk early. If the reader ever treated it like a syntax error, an interrupted read would come back as a successful but shorter text, or as an empty one that the caller takes for a file without text. The current checks would all still pass after such a slip.

The contract to pin down is already stated in the program's headers. `Context::Err` gives `Code::Canceled` after a cancel and `Code::Deadline` once the deadline has passed. `xlsxSheets` documents cancellation among its errors. `xlsxShared` never fails: under a cancelled context it stops its walk early and leaves the checking to its caller. So the three functions need two kinds of expectation, an error code for two of them and a shorter table for the third.

I give `read` a third parameter, `ctx`, which defaults to the background context. Calls that pass only the data, or the data and options, keep compiling and read exactly as they do now. A second helper that builds its own `Input` would repeat the document name and the other fields, and the two could drift apart. The default argument is a temporary, but it lives until the end of the calling expression and the result owns its string, so no reference outlives its context.

The ended contexts come from two small functions, `canceled` and `expired`. The first makes a child of the background context and cancels it before returning it. The second sets a deadline one second in the past. I prefer both to a short timeout or a second thread, because the context has then ended before the reader is called and the outcome does not depend on how fast the machine is. A cancel that arrives in the middle of a walk would be closer to real use, but it would make the tests depend on timing.

The new test `EndedContext` reads each archive three times: once with a live context, once cancelled and once past its deadline. The live read is a control. Without it, a fixture with a typing mistake could fail for some unrelated reason, although the comparison of the error code would probably catch that too. For the whole workbook with one sheet S and one cell holding 1, the live read gives "## S\n\n1\n\n". Today, with the default options, that text is the only outcome a test can ask of those bytes through `read`. With the new parameter, the same bytes must also give `Code::Canceled` under `canceled()` and `Code::Deadline` under `expired()`.

The other two archives are the ones where confusion is most likely. In one, the sheet list lacks its closing tags, so its walk ends in a syntax error that the reader tolerates, and the live read still gives the full text of S. In the other there is no relationships part, so `rId1` leads nowhere and the live read is the empty string. An implementation that swallowed the context's error together with the syntax error, or that returned early because it had no sheets, would show up in exactly these two cases.

For the sheet list alone, I repeat `xlsxSheets` on the package that the order test has already opened, now with a cancelled context. With the background context the list has four entries, from " One  sheet " to "Abs". With the cancelled one the result must be an error with `Code::Canceled`, not a list with fewer entries. Checking this directly shows that the sheet list itself reports the cancellation, whatever the reader does around it.

The shared-strings table needs more care. `CancelCheck` looks at the context on its first call and then only once in 4096 calls, and I do not want the test to rest on precisely where `xlsxShared` makes that first check. The existing four-string table would be too tight for that, so I build one of 5000 strings. Each string gives several events, which makes the walk much longer than one checking interval. Under the background context the table must have 5000 entries, and under `canceled()` it must have fewer. I leave the exact smaller number open, since the contract only promises an early stop.

I compare error codes and not messages, because `base/error.h` tells callers to test the code and `Wrap` may legitimately put more context in front of the text. The only new include is `<chrono>`, for the one-second offset in `expired`; `WithCancel`, `WithDeadline` and `Clock` come from `base/context.h`, which the reader's own header already includes. The existing expectations stay as they are.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
@@ -73,9 +74,20 @@
 
 // Calls the reader itself, below Bytes and File, so a workbook without text shows as an empty
 // string and not as the NoText error. The result owns its string, so `data` may be a temporary.
-base::Result<std::string> read(std::string_view data, const Options& options = Options{}) {
-  return xlsxText(
-      Input{.ctx = base::Context::Background(), .name = "w.xlsx", .data = data, .options = options});
+base::Result<std::string> read(std::string_view data, const Options& options = Options{},
+                               const base::Context& ctx = base::Context::Background()) {
+  return xlsxText(Input{.ctx = ctx, .name = "w.xlsx", .data = data, .options = options});
+}
+
+// Contexts that ended before the reader is called, so that no test depends on timing.
+base::Context canceled() {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  return ctx;
+}
+
+base::Context expired() {
+  return base::WithDeadline(base::Context::Background(), base::Clock::now() - std::chrono::seconds(1)).first;
 }
 
 TEST(XlsxTest, CellLayout) {
@@ -169,6 +181,11 @@
   EXPECT_THAT(listed, ElementsAre(" One  sheet =xl/worksheets/sheet1.xml", "Gone=xl/worksheets/sheet2.xml",
                                   "Three=xl/worksheets/sheet3.xml", "Abs=xl/sheets/other.xml"));
 
+  // A cancelled walk is an error: a shorter list would pass for a smaller workbook.
+  sheets = xlsxSheets(*pkg, canceled());
+  ASSERT_FALSE(sheets);
+  EXPECT_EQ(sheets.error().code, base::Code::Canceled);
+
   // The missing second sheet leaves no heading behind.
   auto got = read(zip);
   ASSERT_TRUE(got) << got.error().message;
@@ -207,6 +224,38 @@
   EXPECT_EQ(read(too_many).error().code, base::Code::Unsupported);
 }
 
+// An ended context is an error even where damage would be forgiven or the
+// text would be empty; a live one reads the same bytes.
+TEST(XlsxTest, EndedContext) {
+  const std::string cells = sheetXML("<row><c><v>1</v></c></row>");
+  // The closing tags are left off, so the sheet list breaks off after its only sheet.
+  const std::string list = "<workbook xmlns:r=\"urn:r\"><sheets><sheet name=\"S\" r:id=\"rId1\"/>";
+  const std::tuple<const char*, std::string, std::string> cases[] = {
+      {"a whole workbook", workbook({{"S", cells}}), "## S\n\n1\n\n"},
+      {"a sheet list that breaks off",
+       MakeZip({{"xl/workbook.xml", list},
+                {"xl/_rels/workbook.xml.rels",
+                 "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+                {"xl/worksheets/sheet1.xml", cells}}),
+       "## S\n\n1\n\n"},
+      {"no sheet resolves", MakeZip({{"xl/workbook.xml", list + "</sheets></workbook>"}}), ""},
+  };
+  for (const auto& [what, zip, want] : cases) {
+    SCOPED_TRACE(what);
+    auto got = read(zip);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, want);
+
+    got = read(zip, Options{}, canceled());
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().code, base::Code::Canceled);
+
+    got = read(zip, Options{}, expired());
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().code, base::Code::Deadline);
+  }
+}
+
 // Damage ends a part's walk but keeps what came before it; a workbook that
 // names no readable sheet is empty text, which the caller treats as no text.
 TEST(XlsxTest, DamagedParts) {
@@ -257,6 +306,16 @@
   // own.
   for (std::size_t i = 0; i < table.size(); ++i) got.emplace_back(table[i]);
   EXPECT_THAT(got, ElementsAre("a", "", "bc", "de"));
+
+  // The table cannot report a cancelled context; it only stops early. The part is long because a
+  // walk looks at its context only every so many events.
+  std::string items;
+  for (int i = 0; i < 5000; ++i) items += "<si><t>s</t></si>";
+  const std::string long_zip = MakeZip({{"xl/sharedStrings.xml", sharedXML(items)}});
+  auto long_pkg = openZip(long_zip);
+  ASSERT_TRUE(long_pkg);
+  EXPECT_EQ(xlsxShared(*long_pkg, base::Context::Background()).size(), 5000u);
+  EXPECT_LT(xlsxShared(*long_pkg, canceled()).size(), 5000u);
 }
 
 // Twelve thousand cells naming one string of a megabyte would be 12 GB of
